A socket that has received more than 2147483647 bytes pushes its `ReadCount()` past what an `int` can hold. That is signed overflow, and in practice the count turns negative. Long-lived connections and large transfers can get there. `ReadCount()` should stay non-negative and well defined, starting over from 0 after the largest `int`, for both `Receive` and `ReceiveFrom`. Smaller totals must read as they do today.

`Receive` and `ReceiveFrom` both end the same way: a negative `result` goes to `FLastError`, and anything else is added with `FReadCount += result`. `FReadCount` is a plain `int`, and the public `ReadCount()` accessor returns it as one. Nothing limits the sum, so once the total passes 2147483647 the addition is signed overflow, which C++ leaves undefined. A connection that streams data for days, or one very large transfer, can reach that total without anything unusual happening.

Take a total of 2147483000 and a read that returns 1000 bytes. The true sum is 2147484000, which is 353 more than an `int` can hold. On ordinary two's complement hardware, the present code most likely leaves -2147483296, a meaningless byte count. With the new arithmetic, 647 bytes bring the counter to its maximum, one more takes it to 0, and the other 352 are counted from there, so `ReadCount()` gives 352. A total of 500 followed by a read of 100 gives 600 both before and after.

The obvious alternative is to stop at the largest `int`. I decide against it because the receive loop probably compares `FReadCount` before and after a handler call to see whether the handler took anything. A counter stuck at its maximum would make every later read look like no read at all. Starting over from 0 avoids that: a single read returns at most 2147483647 bytes, one less than the full cycle, so a read of at least one byte always changes the counter. Widening the field to 64 bits would remove the limit altogether, but it means changing the class declaration and the type that callers of `ReadCount()` receive, which is more than this problem needs.

The arithmetic goes into one small function in the unnamed namespace, because both receive functions need the same rule and should not drift apart. It first compares the new bytes with the room left below the maximum and adds directly when they fit. Otherwise it subtracts that room and one more from the new bytes. No intermediate value leaves the range of `int`, provided the total and the read are both non-negative. The read is non-negative because the error branch has already taken negative results, and the total stays so as long as it starts at 0. A read of 0 bytes leaves the counter alone, even at the maximum. Failed reads still only record the Winsock error.

A test does not have to transfer two gigabytes. `RawReceive` and `RawReceiveFrom` are virtual, so a small subclass can report large counts without touching the buffer. It should pin down that a total of exactly 2147483647 is kept, that one more byte gives 0, and that a second read of 2147483647 bytes gives 2147483646. The same checks belong on `ReceiveFrom`. Code that subtracts two `ReadCount()` values to measure progress has to allow for the restart, though today it would meet a negative count at the same point.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int DiscardChunk = 1024;
 // Handler calls one FD_READ notification makes at most.
 constexpr int MaxReceivePasses = 256;
+
+// The read counter after a read of Got more bytes; neither argument is negative.
+// Past the largest int the counter starts over from 0 instead of overflowing. It does
+// not stop at the maximum, because the receive loop tells by a changed counter that
+// its handler took something: a read of at least one byte always changes it.
+int AdvanceReadCount(int Count, int Got) {
+    const int room = std::numeric_limits<int>::max() - Count;
+    if (Got <= room) return Count + Got;
+    return Got - room - 1;
+}
 
 } // namespace
 
@@ -37,7 +48,7 @@
     if (result < 0)
         FLastError = vt::wsapi::WSAGetLastError();
     else
-        FReadCount += result;
+        FReadCount = AdvanceReadCount(FReadCount, result);
     return result;
 }
 
@@ -46,7 +57,7 @@
     if (result < 0)
         FLastError = vt::wsapi::WSAGetLastError();
     else
-        FReadCount += result;
+        FReadCount = AdvanceReadCount(FReadCount, result);
     return result;
 }
 
